The hosted section-editing test drives the plug-in window with xdotool, but it takes no notice when one of those commands fails. If xdotool is missing or cannot reach the display, the song simply stays as it was. A check that expects an unchanged song then passes, and one that expects a change waits out its time limit and prints the old song, as if the plug-in had ignored the user. A step whose input command fails should fail promptly and name that command, its exit code and any output, so that a broken test environment is not mistaken for a plug-in fault.

The `User` class sends its input through one private helper, `xdotool`, which builds the command line and passes it to `HostDisplay::runToEnd` with a limit of 10000 ms. The helper is `void`, and it discards both things the call can tell it: the returned output and the exit code. `runToEnd` is declared with an optional `int* exitCode` as its last parameter, so the information is available and the test just never asks for it.

The consequence shows up in the checks. `songIs` looks only at the saved song, and `describe` prints only the section names and the selected index. Neither can distinguish a plug-in that ignored a click from a click that never reached the window. A missing xdotool, a display it cannot open and a real regression in the section row all look alike.

The first check is the clearest case. After the click that gives the window the keyboard focus, the test asserts `songIs ({ "Verse", "Chorus" }, 0)`. That is the song the instance is expected to have before any input, so the assertion holds at once even if the click was never delivered. Any check that expects a different song then polls for its full 5000 ms and fails with "Verse, Chorus / selected 0", which reads like a plug-in that does not react.

I want the helper to remember the first failure. It takes the exit code from `runToEnd`, and if the code is not 0, it stores the whole command line, the code and the trimmed output. The local `exitCode` starts at -1, so a run that never writes a code counts as failed too. I cannot tell from the declaration what `runToEnd` writes when the time limit expires. It is probably not 0, but that still has to be checked in its implementation.

Once a command has failed, the helper returns early and sends nothing more. The steps are sequences in which later input depends on earlier input: a button press after a failed pointer move would land wherever the pointer happens to be, and typed text after a failed key could go into the wrong place. Stopping also keeps the first cause, because a later failure cannot overwrite it. If commands hang, at most one of them uses up its 10000 ms.

The simplest alternative is an `EXPECT_EQ` on the exit code inside the helper. It would report the failure, but the test would carry on with the remaining input of the step and then still wait 5000 ms for a song that cannot come. An `ASSERT` there would only return from the helper, not from the test, so each call would need its own check for a fatal failure. Keeping the failure in `User` and consulting it in `songIs` lets the existing assertions do the stopping, with their text unchanged.

So `songIs` asks `allInputSent` first and returns false straight away if something went wrong. Otherwise it polls exactly as it does now, with the same condition and the same 5000 ms. `describe` builds the same text as today and returns it alone when all commands succeeded. When one failed, it puts the failure in front and keeps the song after it, since it is still useful to see how far the editing got. Both lambdas therefore capture `user` as well as `instance`, and `xdotool` can no longer be `static`, because it reads and writes a member.

Take `type ("Bridge")` as an example, with a command that ends with exit code 1 and prints "cannot open display". Under the present lines both facts are dropped, and the next check waits for a renamed section and then prints only the old names. Under the new lines the check returns false without polling, and its message begins with: input not sent: "xdotool type --delay 40 Bridge" ended with exit code 1: cannot open display. The song follows after a semicolon. If the same command ends with 0, `failure` stays empty and the check behaves as before.

The focus click gains the most. Its assertion compares against an unchanged song, so on its own it proves nothing about the click. With the failure consulted first, it also proves that the commands behind the click ended successfully, and I say so in the comment there. An exit code of 0 is not proof that the window received the event, so the song comparison remains the real check of the plug-in.

I do not add a separate test for the failing path. It would need a command that xdotool reliably rejects, and I am not sure its exit codes for odd arguments are the same across versions. The existing test covers the successful path, since it can pass only if each command it sends ends with 0. The failing path can be tried by hand by running the test without xdotool on the path, where the first check should then be the one that fails.

@@ -1,6 +1,7 @@
 // Sections edited in the built plug-in's window by real mouse and key input, as a user does it
 // in a host: add, rename, reorder by drag and delete; the state chunk the host saves afterwards
-// holds exactly that song.
+// holds exactly that song. A step whose input could not be sent fails by naming that input, so
+// that a broken test environment is not taken for a fault of the plug-in.
 #include "PluginHost.h"
 
 #include "HostDisplay.h"
@@ -52,7 +53,9 @@
         .getChildWithProperty ("name", name);
 }
 
-// Real input through the X server, with the host serving its messages meanwhile.
+// Real input through the X server, with the host serving its messages meanwhile. The first
+// command that fails is kept, and no input is sent after it: what follows would land in the
+// wrong place, and a song it left unchanged would say nothing about the plug-in.
 class User
 {
 public:
@@ -78,15 +81,32 @@
     }
     void type (const juce::String& text) { xdotool ({ "type", "--delay", "40", text }); PluginHost::pumpMessages (200); }
 
+    // Whether every command so far ended well.
+    bool allInputSent() const { return failure.isEmpty(); }
+    // The command that failed, its exit code and what it printed; empty while none has.
+    const juce::String& getFailure() const { return failure; }
+
 private:
-    static void xdotool (const juce::StringArray& arguments)
-    {
+    void xdotool (const juce::StringArray& arguments)
+    {
+        if (! allInputSent())
+            return;
+
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
-        HostDisplay::runToEnd (command, 10000);
+
+        int exitCode = -1;   // a run that gives no exit code counts as failed
+        const auto output = HostDisplay::runToEnd (command, 10000, &exitCode).trim();
+        if (exitCode == 0)
+            return;
+
+        failure = "\"" + command.joinIntoString (" ") + "\" ended with exit code " + juce::String (exitCode);
+        if (output.isNotEmpty())
+            failure += ": " + output;
     }
 
     juce::Point<int> origin;
+    juce::String failure;
 };
 } // namespace
 
@@ -105,22 +125,33 @@
     ASSERT_NE (editor, nullptr);
 
     User user (editor->getScreenPosition());
-    const auto songIs = [&instance] (const std::vector<juce::String>& names, int selected)
-    {
+    // Whether the user's input leads to this song; false at once when some of it was not sent,
+    // even if the song happens to match.
+    const auto songIs = [&instance, &user] (const std::vector<juce::String>& names, int selected)
+    {
+        if (! user.allInputSent())
+            return false;
+
         return PluginHost::pumpUntil ([&]
         {
             const auto song = readSong (*instance);
             return song.names == names && song.selected == selected;
         }, 5000);
     };
-    const auto describe = [&instance]
+    // The song as it is now, after the input that failed, if any did.
+    const auto describe = [&instance, &user]
     {
         const auto song = readSong (*instance);
-        return juce::StringArray (song.names.data(), (int) song.names.size()).joinIntoString (", ")
-               + " / selected " + juce::String (song.selected);
+        const auto found = juce::StringArray (song.names.data(), (int) song.names.size()).joinIntoString (", ")
+                           + " / selected " + juce::String (song.selected);
+        if (user.allInputSent())
+            return found;
+
+        return "input not sent: " + user.getFailure() + "; song: " + found;
     };
 
-    // A click on the window gives it the keyboard focus, which its menus need.
+    // A click on the window gives it the keyboard focus, which its menus need. The song stays as
+    // it was loaded, so beyond that this check shows that input can be sent at all.
     user.click (inertSpot);
     ASSERT_TRUE (songIs ({ "Verse", "Chorus" }, 0)) << describe();
 
